The settings dialog has a row for each of five PCs, but its window tests follow mostly PC 1. If a field of PC 4 were saved into, shown in or restored to another PC's row, they could still pass. Please have the tests follow each of the five PCs: from the dialog into System.ini, back into the dialog, onto the main window and into the wake sent after an update. Cancelled edits and a failed save should leave each PC as it was. Updating one PC should change that PC alone. Existing checks stay.

The dialog repeats the same ten controls for each of five PCs and reaches them by index: name, host, six MAC boxes, timer box and time. The likely mistake in such code is an index that is off for some rows and right for the first one. A test that looks at PC 1 doesn't notice it, so what these tests need is coverage of the other rows, with values that reveal a mix-up.

The cancel test shows the gap well. Each pass of its loop types into `port_txt` and `pc_txt_0` and clicks `timer_chk_0`, and afterwards it compares the port, the first name and `IP_txt_2` with "9Server", plus the state of the first timer box. Suppose `IP_txt_3` kept a discarded host after the dialog is reopened. Under the present lines nothing reads that box, so the test passes. Under the new lines "127.0.0.14" is typed there, and PC 4's row is compared with a row whose host is blank, so the test fails and names the PC.

The update test ends by comparing two captions of PC 1 and the port label. The file comparison above them is strong, but nothing there opens the dialog again, so the way back from the saved records into the boxes isn't checked at that point. I reopen it and compare whole rows. PC 1 must show "A2", "3B" and "FF" in upper case, PC 2 the host cut to "abcdefghijklmnopqrst", and PC 5 its lone "0A" in the sixth MAC box with the other five blank.

Row tests only help if the rows differ. `distinctRow` therefore gives each PC its own name, host, MAC fields and time. PC 4, for example, becomes "Host4", "127.0.0.14", "40" to "45", flag "0" and "14:34:04". A value that lands one row too low then doesn't match what is expected there. The timer flag is the exception, since it can't have five different useful values; it alternates, so neighbouring PCs always differ.

I keep the ten fields as a plain list in record order instead of a struct with named members. The order of the records, of the controls and of the focus walk is the same, so one index serves all three: `rowControls` gives the names, `distinctRow` the values, and `rowFields` turns a list into records. A struct would read a little better where it is filled, but each of these helpers would need its own mapping back to columns.

The Tab test already spells out the ten control names per PC in a nested loop. With `rowControls` in place that would be a second copy of the same order, so the test takes its names from the helper. The expected list stays exactly the same: the port, the count, ten names per PC, the three buttons and the port again. The helper's order is in turn checked against the real focus order by that walk.

The timer box needs care in both directions. Its "text" property isn't its state, so `dialogRow` replaces that entry with the flag the state stands for: "0" for unchecked, "2" for partly checked and "1" for checked. Typing a row can't type into the box either, so `typeRow` clicks it only where the wanted flag differs from the shown one. The test with odd stored values now compares PC 2's and PC 3's whole rows, which covers the partly checked case through the same helper.

For the way out to the network I add a test that fills all five rows, updates, and then presses each PC's button. A correct file alone doesn't prove that the next wake uses the new values, because the program could still hold the old ones. The test starts with port "9" and count "3" and saves the port of a loopback target and the count "7", so a wake that went by the old settings would miss the receiver or send the wrong number of datagrams.

Each PC gets a receiver at its own loopback address, on the port that `LoopbackTarget` has found free. I prefer this to one receiver bound to every address, because the received `Datagram` carries no destination address and a wrong host would go unnoticed there. For PC 4 the receiver listens at 127.0.0.14, asks for eight datagrams, expects seven, and compares each with the packet for 40 41 42 43 44 45. The target itself stays bound at 127.0.0.1, which no PC has here, and must stay silent.

The hosts stay inside loopback for another reason. Leaving a host box probably starts a search for that host's MAC when the row has none, and a loopback address keeps that off any real network. The MAC boxes are typed straight after the host, in the order in which a user would fill the row.

The wake times also need to be safe. The fake clock probably stands at three in the morning, as the fixture sets it up, and the times run from "11:31:01" to "15:35:05" for the five PCs, with "18:38:08" for the edited one. They all lie later in the day and the clock doesn't move in these tests, so no timed wake should mix its datagrams or boxes with the ones I count.

The last new test edits PC 3 alone, once with the file read-only and once with it writable again. In the first pass the file must equal the starting bytes, and all five rows must read as stored, in the dialog and on the main window. In the second pass PC 3 must show the values of `distinctRow(8)` and the other four must be unchanged. Running both passes through one loop also shows that a refused save doesn't block a later one, and checking the error box at the end shows that exactly one box appeared over both passes.

The expected file for that edit lays PC 3's new fields over the old ones. This works because `records` applies the fields in order and each new value is as long as the one it replaces: "Host8" over "Host3", "127.0.0.18" over "127.0.0.13". With a shorter value, the tail of the old one would remain in the expected bytes, so I say so in a comment next to it.

In the cancel test I take the rows from the freshly opened dialog and the main window as the reference instead of writing them out. That avoids fixing the default captions of unnamed PCs in a test that isn't about them; what matters here is that nothing differs after the edits are thrown away. The explicit checks on the port, the name and the third host stay beside it, so the reference can't hide a wrong value there. No production code has to change for any of this.

@@ -60,6 +60,54 @@
     return area;
 }
 
+// The dialog's ten controls of PC n, in the order of its records, which is their focus order as well.
+QStringList rowControls(int n)
+{
+    const int k = n - 1;
+    QStringList names{QStringLiteral("pc_txt_%1").arg(k), QStringLiteral("IP_txt_%1").arg(k)};
+    for (int j = 0; j < 6; ++j)
+        names << QStringLiteral("MAC_txt_%1").arg(6 * k + j);
+    return names << QStringLiteral("timer_chk_%1").arg(k) << QStringLiteral("time_txt_%1").arg(k);
+}
+
+// Ten fields for one PC, in the order of its records, for n from 1 to 9. Apart from the timer flag,
+// which alternates, no two PCs share a value, so one that reaches another PC's place shows.
+QStringList distinctRow(int n)
+{
+    QStringList row{QStringLiteral("Host%1").arg(n), QStringLiteral("127.0.0.1%1").arg(n)};
+    for (int j = 0; j < 6; ++j)
+        row << QString::number(10 * n + j);
+    return row << QString::number(n % 2) << QStringLiteral("1%1:3%1:0%1").arg(n);
+}
+
+// PC n's records holding these ten fields.
+Fields rowFields(int n, const QStringList &row)
+{
+    Fields r;
+    for (int c = 0; c < 10; ++c)
+        r.append({rec(n, c), row[c].toLatin1()});
+    return r;
+}
+
+// The records of all five PCs, each with its own distinct row.
+Fields distinctPcs()
+{
+    Fields all;
+    for (int n = 1; n <= 5; ++n)
+        all += rowFields(n, distinctRow(n));
+    return all;
+}
+
+// What the main window says of a named PC with these ten fields: its label, its button, its entry.
+QStringList shownFor(const QStringList &row)
+{
+    const QString timer = row[8] == "1" ? QStringLiteral("ON") : QStringLiteral("OFF");
+    const QString caption = row[0] + QStringLiteral(" 起動");
+    return {QStringLiteral("IP = %1\r\nMAC = %2 \r\nTimer = %3 / %4")
+                .arg(row[1], row.mid(2, 6).join(QLatin1Char(' ')), timer, row[9]),
+            caption, caption};
+}
+
 class Windows : public testing::Test {
 protected:
     void TearDown() override
@@ -112,6 +160,32 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+    // PC n's ten fields as the dialog shows them, the timer box as the flag its state stands for.
+    QStringList dialogRow(int n)
+    {
+        QStringList row;
+        for (const QString &name : rowControls(n))
+            row << text(name);
+        row[8] = QStringList{"0", "2", "1"}[check(n - 1)];
+        return row;
+    }
+    // Types ten fields into PC n's controls; the timer box is clicked where its flag differs.
+    void typeRow(int n, const QStringList &row)
+    {
+        const QStringList names = rowControls(n), shown = dialogRow(n);
+        for (int c = 0; c < 10; ++c) {
+            if (c != 8)
+                type(names[c], row[c]);
+            else if (row[c] != shown[c])
+                click(names[c]);
+        }
+    }
+    // The main window's texts for PC n, in the order of `shownFor`.
+    QStringList shownPc(int n)
+    {
+        return texts({QStringLiteral("Info_lvl_%1").arg(n - 1), QStringLiteral("PC_start_%1").arg(n),
+                      QStringLiteral("PC%1_start").arg(n)});
     }
     Settings *open()
     {
@@ -401,6 +475,9 @@
     EXPECT_EQ((QList<Qt::CheckState>{check(0), check(1), check(2)}),
               (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked}));
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("port_txt"));
+    // The whole rows of PC 2 and PC 3: what is not stored is blank, and flag "2" is the partly checked box.
+    EXPECT_EQ(dialogRow(2), (QStringList{"  Lead", "", "", "", "", "", "", "", "0", "x"}));
+    EXPECT_EQ(dialogRow(3), (QStringList{"", "", "", "", "", "", "", "", "2", ""}));
     closeWith("update_bt");
     // Updating without any edits writes the file back byte for byte.
     EXPECT_EQ(readAll(Ini), file);
@@ -443,6 +520,42 @@
     EXPECT_TRUE(desk.boxes.isEmpty());
     EXPECT_EQ(texts({"PC_start_1", "PC1_start", "port_lvl"}),
               (QStringList{"Server 起動", "Server 起動", "ポート番号 : 2304"}));
+    // Opened again, the dialog shows the fields as they were saved.
+    open();
+    EXPECT_EQ(dialogRow(1), (QStringList{"Server", "127.0.0.10", "00", "11", "A2", "3B", "44", "FF", "1", "07:30:00"}));
+    EXPECT_EQ(dialogRow(2), (QStringList{"  Lead", "abcdefghijklmnopqrst", "", "", "", "", "", "", "0", ""}));
+    EXPECT_EQ(dialogRow(5), (QStringList{"", "", "", "", "", "", "", "0A", "0", ""}));
+}
+
+TEST_F(Windows, AnUpdateKeepsEachPcInItsOwnRowAndTheNextWakesGoByIt)
+{
+    LoopbackTarget target;
+    ASSERT_TRUE(target.ok());
+    start(records("9", "3"));
+    open();
+    type("port_txt", QString::number(target.port()));
+    // Entry 4 of the list is the count "7".
+    find<QComboBox>("send_qty_cmb")->setCurrentIndex(4);
+    for (int n = 1; n <= 5; ++n)
+        typeRow(n, distinctRow(n));
+    closeWith("update_bt");
+    EXPECT_EQ(readAll(Ini), records(QByteArray::number(target.port()), "7", distinctPcs()));
+    for (int n = 1; n <= 5; ++n) {
+        const QStringList row = distinctRow(n);
+        EXPECT_EQ(shownPc(n), shownFor(row)) << "PC " << n;
+        // Each PC has a loopback address of its own, so a wake sent to another PC's host is missed here.
+        UdpReceiver own(QHostAddress(row[1]), target.port());
+        ASSERT_TRUE(own.isBound()) << "PC " << n;
+        click(QStringLiteral("PC_start_%1").arg(n));
+        // One more than the count is asked for, so that an extra datagram would show.
+        const QList<UdpReceiver::Datagram> got = own.receive(8, QuietMs);
+        EXPECT_EQ(got.size(), 7) << "PC " << n;
+        const QByteArray mac = QByteArray::fromHex(row.mid(2, 6).join(QString()).toLatin1());
+        for (const UdpReceiver::Datagram &d : got)
+            EXPECT_EQ(d.data, expectedPacket(mac)) << "PC " << n;
+    }
+    EXPECT_TRUE(target.rx().receive(1, QuietMs).isEmpty()) << "no PC has the target's own address";
+    EXPECT_TRUE(desk.boxes.isEmpty());
 }
 
 TEST_F(Windows, TabWalksTheDialogAndEnterMovesOnLikeTabButEscDoesNothing)
@@ -452,12 +565,8 @@
     // Port, count, ten controls per PC, then the three buttons and back to the port: 56 names,
     // which is why the walk takes 55 steps.
     QStringList order{"port_txt", "send_qty_cmb"};
-    for (int k = 0; k < 5; ++k) {
-        order << QStringLiteral("pc_txt_%1").arg(k) << QStringLiteral("IP_txt_%1").arg(k);
-        for (int j = 0; j < 6; ++j)
-            order << QStringLiteral("MAC_txt_%1").arg(6 * k + j);
-        order << QStringLiteral("timer_chk_%1").arg(k) << QStringLiteral("time_txt_%1").arg(k);
-    }
+    for (int n = 1; n <= 5; ++n)
+        order += rowControls(n);
     order += QStringList{"update_bt", "cancel_bt", "find_bt", "port_txt"};
     EXPECT_EQ(walk(55), order);
     const QStringList enter = walk(26, Qt::Key_Return);
@@ -482,6 +591,12 @@
     start(records("9", "", pc(1, "Server", "", {}, "1")));
     const QByteArray before = readAll(Ini);
     Settings *dialog = open();
+    // Every PC as the dialog and the main window show it before any edit.
+    QList<QStringList> stored, shown;
+    for (int n = 1; n <= 5; ++n) {
+        stored << dialogRow(n);
+        shown << shownPc(n);
+    }
     type("IP_txt_2", "unsaved");
     // Opening again shows the same dialog with the edit still in it.
     EXPECT_EQ(open(), dialog);
@@ -490,6 +605,8 @@
     for (const QString closer : {"cancel_bt", ""}) {
         type("port_txt", "7");
         type("pc_txt_0", "Changed");
+        for (int n = 2; n <= 5; ++n)
+            typeRow(n, distinctRow(n));
         click("timer_chk_0");
         closeWith(closer);
         EXPECT_EQ(readAll(Ini), before);
@@ -498,6 +615,10 @@
         // The reopened dialog is refilled from the store, so the unsaved IP text is gone as well.
         EXPECT_EQ(text("port_txt") + text("pc_txt_0") + text("IP_txt_2"), QStringLiteral("9Server"));
         EXPECT_EQ(check(0), Qt::Checked);
+        for (int n = 1; n <= 5; ++n) {
+            EXPECT_EQ(dialogRow(n), stored[n - 1]) << "PC " << n;
+            EXPECT_EQ(shownPc(n), shown[n - 1]) << "PC " << n;
+        }
     }
 }
 
@@ -530,4 +651,34 @@
     EXPECT_FALSE(forms->loadedSettings() || forms->loadedMainF()) << "nothing is loaded again";
 }
 
+TEST_F(Windows, AnUpdateOfOnePcChangesThatPcAloneAndNoneWhileTheSaveFails)
+{
+    const QByteArray before = records("9", "3", distinctPcs());
+    // Each new value is as long as the one it replaces, so laying PC 3's new fields over the old
+    // ones leaves nothing of them.
+    const QStringList edited = distinctRow(8);
+    const QByteArray after = records("9", "3", distinctPcs() + rowFields(3, edited));
+    start(before);
+    // The same edit twice: refused by a read-only file, then saved once it can be written again.
+    for (const bool writable : {false, true}) {
+        QFile::Permissions permissions = QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        ASSERT_TRUE(QFile::setPermissions(Ini, permissions));
+        open();
+        typeRow(3, edited);
+        closeWith("update_bt");
+        EXPECT_EQ(readAll(Ini), writable ? after : before);
+        open();
+        for (int n = 1; n <= 5; ++n) {
+            const QStringList row = distinctRow(writable && n == 3 ? 8 : n);
+            EXPECT_EQ(dialogRow(n), row) << "PC " << n;
+            EXPECT_EQ(shownPc(n), shownFor(row)) << "PC " << n;
+        }
+        closeWith("cancel_bt");
+    }
+    // One box over both passes: the refused save's.
+    expectErrorBox(desk, QStringLiteral("ファイル書込に失敗しました！"));
+}
+
 } // namespace
